An output stream is given up with kServerNoAnswer when a position check has been open for longer than the patience, even if the process itself was stopped or starved meanwhile and could not read the answer. When our own loop wakes clearly late, a healthy server should get a fresh chance to answer, so that playback survives. A server that stays silent while the loop runs on time must still be given up after the patience.

ServerAnswers decides from a single number: how long ago the open question was asked. If timingAsked_ is set and now - timingAskedAt_ exceeds patience, it calls Fail(kServerNoAnswer). That is only sound if the loop was running the whole time. If the process was stopped in a debugger, suspended from a shell or starved of CPU, the answer may already be waiting in the socket. The library's main loop can probably run a due timer before it reads that socket, so the stream is failed because we were asleep, not because the server was.

The stream already keeps what it needs to tell the two cases apart: armedAt_ is the moment the timer waits for. If the check runs much later than that moment, the loop was held up, and the age of the question says nothing about the server. In that case I restart the patience by setting timingAskedAt_ to now and keep the question open. I considered just subtracting the lateness from the age, but that leaves the question right at its limit, and the next wake could give up before the socket has been read. Sending a second question would not help either, because the first answer is probably on its way or already here.

Take a patience of 1000 ms, a question asked at 0 ms and a timer armed for 1000 ms. The process is stopped at 10 ms and continues at 5000 ms. Today the age is 5000 ms, which is over 1000 ms, so the stream fails. With the change the wake is 4000 ms late, which is over the 100 ms limit, so the patience runs again from 5000 ms and the function returns true. If the server really is silent and the timer fires at 1002 ms, the wake is only 2 ms late, and the stream fails exactly as it does now.

The limit has to be well above ordinary scheduling delay, or a silent server on a busy machine would be granted extra time for no reason; 100 ms seems a reasonable line. The extension cannot repeat by itself: it needs another full patience to pass and another late wake. This relies on the timer being armed again after the check, which the callers probably do whenever buffers are still queued, but I still have to confirm it. One case stays as it is: if the process stops and continues so that the timer still fires on time, the lateness is small and the stream is given up. The separate stall limit of the stream clock is not touched either.

A test should pin down both sides. With the client process stopped past the patience while a question is open and the server healthy, the stream should keep playing. With the server stopped and the client running, kServerNoAnswer should still arrive after the patience. An exact lateness of 100 ms counts as on time.

@@ -29,6 +29,15 @@
 constexpr pa_usec_t kMostTimingCheckUsec = 1000 * kUsecPerMs;
 // The same while the server says the stream is not playing.
 constexpr pa_usec_t kStandingCheckUsec = 5 * kUsecPerMs;
+// A wake that comes later than this after its moment tells that the loop
+// itself was held up (the process stopped or starved), far beyond what
+// ordinary scheduling costs: the server's answer may then lie unread.
+constexpr ClockTime kLateWakeLimit = std::chrono::milliseconds(100);
+
+// Whether the loop, to be woken at `due`, is only awake clearly after it.
+bool WokeLate(ClockTime due, ClockTime now) {
+    return now - due > kLateWakeLimit;
+}
 
 } // namespace
 
@@ -179,13 +188,20 @@
 }
 
 // Asks the server for the played position now and then, and gives the
-// stream up when it does not answer in time.
+// stream up when it does not answer in time. Time the loop slept through is
+// not held against the server: after a late wake the patience starts again,
+// so that the loop can read an answer that has come meanwhile.
 bool PulseWaveOut::Stream::ServerAnswers() {
     const pa_usec_t now = pa_rtclock_now();
     const pa_usec_t patience = static_cast<pa_usec_t>(patience_.count()) * kUsecPerMs;
     if (timingAsked_ && now - timingAskedAt_ > patience) {
-        Fail(kServerNoAnswer);
-        return false;
+        if (!WokeLate(armedAt_, std::chrono::microseconds(now))) {
+            Fail(kServerNoAnswer);
+            return false;
+        }
+        // The question stays open; a server that is silent from here on is
+        // given up at the end of this patience, by a wake that is on time.
+        timingAskedAt_ = now;
     }
     if (!timingAsked_ && now - timingAskedAt_ >= TimingCheckInterval()) {
         RequestTiming();
